A periodic alert run must act only on consumers or topics that no earlier run has reported, yet the tests never make a second periodic run of a ServiceNow or "Send email" check. A regression that repeats every ticket or mail on each run would go unnoticed. The producer ServiceNow check has never been shown to post a ticket at all.

Please cover repeated periodic runs of these checks: rows already reported, a newly stale record, a consumer that reads and goes stale again, an on-demand run in between, and rows whose ticket or mail failed. The checks themselves stay unchanged.

The alert checks take a `dorealrun` argument. With 0 they act on every current row, and with 1 they act only on rows that have not been reported before. What was reported lives in a state file per check, and the comparison uses the id in the second field of each row. The difference between the two modes therefore shows only when a periodic run follows another run in the same working folder.

The present tests stop just short of that point. The hanging ServiceNow test makes one periodic run, confirms that `consumerservicenow.txt` holds two rows, and ends. The test with the dropping mail server likewise ends once `producersendemail.txt` has one row. Both prove that the rows are written down, but neither proves that a later run reads them back and stays quiet.

That is a real gap, because the harm of a broken comparison is repetition. If the periodic mode returned every row each time, both tests would still pass, while operators would get the same ticket on every round. The opposite fault, a new record that is never reported, would slip through just as easily.

I want the ServiceNow stand-in to be the main instrument. It records accepted tickets in order, and they can be counted as soon as `run_check` returns. Proving that no mail was sent always costs a wait on the mail folder, whereas an empty list of new tickets costs nothing. So most of the sequence runs through tickets, and one shorter test covers the mail path.

Three small fixture members carry this. `ticket_rules` writes the form fields and one ServiceNow rule for both sides. `new_tickets` makes one run and returns just the bodies posted by that run. `reported_ids` reads the ids out of a state file with `split_state` and `row_id`, the functions the scan header declares for that purpose.

The two existing ServiceNow tests build the same settings and nearly the same rule text by hand, so they can use `ticket_rules` too. The one difference is that the rule then also stands under `ProducerAlerts`. That does no harm there, because those tests run the consumer check, which takes the list of its own side. The expected bodies and login counts in those tests stay as they are.

The consumer sequence starts from the seeded data with the form `{"u_id":"Consumerid"}`. The first periodic run posts `u_id=` followed by `c1_`, then `u_id=` followed by `c2_`. The second run must give an empty list. A third consumer, created on 2024-04-05 and never read, must then give exactly one body with its own id, and the state file must name all three.

Next comes the way out of the state file. When `c1_` reads on 2024-05-20, the scan no longer finds it, so the next run posts nothing and the file keeps the other two ids. I then move the clock to 2024-06-20 with `set_now`. The read is now a month old, well past the seven-day rule, so `c1_` must be ticketed once more while the other two stay quiet. Without the removal step `c1_` would never be reported again, and this is the place where that would show.

The order of ids in the state file after such a sequence is not something I want to fix. New rows are appended and old ones dropped, but a reader of the file only needs the set. I therefore compare with `UnorderedElementsAre` there and keep `ElementsAre` for tickets where the order is already relied on or where there is a single one.

The producer side gets its own test, with the form `{"u_topic":"Topic"}`. The stale topic gives `u_topic=orders` and the recent topic gives nothing. I then add a topic called `audit` with its own contact and a last write on 2024-02-01, and the next periodic run must post `u_topic=audit` alone. I do not check producer ids here, since the topic name already identifies the row.

The same test puts an on-demand run in between. It must post both topics again, because mode 0 ignores what was reported. It also makes its full scan the new state, so the periodic run after it must post nothing. That pins down how the two modes share one file, which is easy to break if somebody gives on-demand runs a path of their own.

For mail I give each run a fresh recipient. The state belongs to the check and not to the address in the rule, so changing the address does not reset it, and a mail found for an address can only come from its own run. The first mail must contain both consumer ids and the third only the new one. The second address must have no mail. I look for it last, with the short wait of 1.5 seconds, when the later mail has already arrived.

Failures need a statement as well. In the hanging test, both rows are recorded before their tickets are tried. Once the stand-in answers again, a further periodic run has nothing new, so it succeeds and the login count remains 2. I count logins rather than tickets there, because a login is made for each row tried, and I would have to check how the stand-in records a ticket that hung. With the dropped mail connection, the next periodic "Send email" run must succeed although the server is gone, because it has no mail to send.

One could argue that a lost ticket should be retried. That would be a change in the checks and contradicts their rule that periodic runs skip rows already reported, so I only record the present behaviour. The production code needs no change, and the matchers come from gmock, which these tests already use.

@@ -28,8 +28,11 @@
 using tarvo::test::slurp_file;
 using tarvo::test::spit_file;
 using tarvo::test::utc;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 namespace al = tarvo::alerts;
 namespace mm = tarvo::outbound;
 
@@ -143,6 +146,37 @@
   void rules(const std::string& text) {
     spit_file("consumeralerts.json", text);
     spit_file("produceralerts.json", text);
+  }
+
+  // One seven-day ServiceNow rule for both sides, posting the given form fields to the url. The
+  // settings are built from a copy, so the mail settings stay in force and the member is left
+  // unchanged.
+  void ticket_rules(const std::string& url, const std::string& form_fields) {
+    auto env = mail_env_;
+    env.emplace_back("SERVICE_FORM_FIELDS", form_fields);
+    write_env(env);
+    const std::string list = R"([{"Action":"Servicenow Post","Days":7,"Url":")" + url + R"("}])";
+    rules(R"({"ConsumerAlerts":)" + list + R"(,"ProducerAlerts":)" + list + "}");
+  }
+  // Makes one run, periodic unless told otherwise, and returns the bodies of the tickets that this
+  // run posted, in order.
+  std::vector<std::string> new_tickets(const tarvo::test::ServiceNowStandIn& sn, al::CheckId id,
+                                       int dorealrun = 1) {
+    const std::size_t before = sn.tickets().size();
+    al::CheckOutcome out;
+    captured([&] { out = al::run_check(id, dorealrun); });
+    EXPECT_TRUE(out) << out.error().message;
+    const auto posts = sn.tickets();
+    std::vector<std::string> bodies;
+    for (std::size_t i = before; i < posts.size(); ++i) bodies.push_back(posts[i].body);
+    return bodies;
+  }
+  // The ids a state file holds as already reported.
+  std::vector<std::string> reported_ids(const std::string& file) {
+    const auto state = al::split_state(slurp_file(file));
+    std::vector<std::string> ids;
+    for (const auto& row : state.rows) ids.emplace_back(al::row_id(row));
+    return ids;
   }
 
   // Two stale consumers on one stale topic, one heavy reader, one fresh topic.
@@ -378,13 +412,7 @@
 TEST_F(ChecksTest, ServiceNowTicketPerRowAndFailuresGoOn) {
   seed();
   tarvo::test::ServiceNowStandIn sn("svc", "svc-pw");
-  // A copy, so the mail settings stay in force and the member is left unchanged.
-  auto env = mail_env_;
-  env.emplace_back("SERVICE_FORM_FIELDS",
-                   R"({"u_topic":"Topic","u_id":"Consumerid","a":"Priority"})");
-  write_env(env);
-  rules(R"({"ConsumerAlerts":[{"Action":"Servicenow Post","Days":7,"Url":")" + sn.url() +
-        R"("}]})");
+  ticket_rules(sn.url(), R"({"u_topic":"Topic","u_id":"Consumerid","a":"Priority"})");
   al::CheckOutcome out;
   captured([&] { out = al::run_check(al::CheckId::consumer_servicenow, 0); });
   ASSERT_TRUE(out) << out.error().message;
@@ -415,6 +443,81 @@
   // Different first and last positions prove at least two such lines, so the second row was tried
   // after the first had failed.
   EXPECT_NE(log.find(line), log.rfind(line));
+}
+
+TEST_F(ChecksTest, PeriodicRunsTicketAConsumerOnceUntilItReadsAgain) {
+  seed();
+  tarvo::test::ServiceNowStandIn sn("svc", "svc-pw");
+  ticket_rules(sn.url(), R"({"u_id":"Consumerid"})");
+  const auto id = al::CheckId::consumer_servicenow;
+  const std::string state = "consumerservicenow.txt";
+  EXPECT_THAT(new_tickets(sn, id), ElementsAre("u_id=" + c1_, "u_id=" + c2_));
+  EXPECT_THAT(new_tickets(sn, id), IsEmpty());
+
+  // A consumer that turns up later is ticketed alone and joins the reported ones.
+  Contact late;
+  late.email = "late@x.test";
+  const std::string c3 = add_consumer("orders", "2024-04-05 10:00:00", late);
+  EXPECT_THAT(new_tickets(sn, id), ElementsAre("u_id=" + c3));
+  EXPECT_THAT(reported_ids(state), UnorderedElementsAre(c1_, c2_, c3));
+
+  // A read takes the first consumer off the list without a ticket.
+  add_read(c1_, "2024-05-20 10:00:00", 1);
+  EXPECT_THAT(new_tickets(sn, id), IsEmpty());
+  EXPECT_THAT(reported_ids(state), UnorderedElementsAre(c2_, c3));
+
+  // A month later that read is old as well: the consumer is news again, the others are not.
+  set_now(utc(2024, 6, 20));
+  EXPECT_THAT(new_tickets(sn, id), ElementsAre("u_id=" + c1_));
+  EXPECT_THAT(reported_ids(state), UnorderedElementsAre(c1_, c2_, c3));
+}
+
+TEST_F(ChecksTest, ProducerTicketsOnPeriodicAndOnDemandRuns) {
+  seed();
+  tarvo::test::ServiceNowStandIn sn("svc", "svc-pw");
+  ticket_rules(sn.url(), R"({"u_topic":"Topic"})");
+  const auto id = al::CheckId::producer_servicenow;
+  // The topic "fresh" is too recent for the seven-day rule.
+  EXPECT_THAT(new_tickets(sn, id), ElementsAre("u_topic=orders"));
+  EXPECT_THAT(new_tickets(sn, id), IsEmpty());
+
+  Contact auditor;
+  auditor.email = "audit@x.test";
+  add_topic("audit", "2024-01-01 10:00:00", auditor);
+  add_write("audit", "2024-02-01 10:00:00", 1);
+  EXPECT_THAT(new_tickets(sn, id), ElementsAre("u_topic=audit"));
+
+  // On demand both are posted again; that run's scan then counts as reported.
+  EXPECT_THAT(new_tickets(sn, id, 0), UnorderedElementsAre("u_topic=orders", "u_topic=audit"));
+  EXPECT_THAT(new_tickets(sn, id), IsEmpty());
+}
+
+TEST_F(ChecksTest, PeriodicMailListsOnlyConsumersNotReportedBefore) {
+  seed();
+  // Every run gets its own recipient, so a mail tells which run sent it. The state belongs to the
+  // check and not to the address, so a new address does not start it afresh.
+  auto run = [&](const std::string& to) {
+    rules(R"({"ConsumerAlerts":[{"Action":"Send email","Days":7,"Email":")" + to + R"("}]})");
+    al::CheckOutcome out;
+    captured([&] { out = al::run_check(al::CheckId::consumer_sendemail, 1); });
+    EXPECT_TRUE(out) << out.error().message;
+  };
+  run(addr("first"));
+  auto m = mail_to(addr("first"));
+  ASSERT_TRUE(m);
+  EXPECT_THAT(html_of(m->text), HasSubstr(c1_));
+  EXPECT_THAT(html_of(m->text), HasSubstr(c2_));
+
+  run(addr("second"));
+  const std::string c3 = add_consumer("orders", "2024-04-05 10:00:00");
+  run(addr("third"));
+  m = mail_to(addr("third"));
+  ASSERT_TRUE(m);
+  EXPECT_THAT(html_of(m->text), HasSubstr(c3));
+  EXPECT_THAT(html_of(m->text), Not(HasSubstr(c1_)));
+  EXPECT_THAT(html_of(m->text), Not(HasSubstr(c2_)));
+  // The second run had nothing new. Asked last, when the later mail is already there.
+  EXPECT_FALSE(mail_to(addr("second"), std::chrono::milliseconds(1500)));
 }
 
 TEST_F(ChecksTest, VolumeMailThatNothingExceededIsThrottledOnPeriodicRuns) {
@@ -456,11 +559,7 @@
   sn.set_mode(tarvo::test::ServiceNowStandIn::Mode::hang_ticket);
   // Replaces the limits from SetUp, so two hanging rows cost about a second each.
   mm::set_servicenow_timeouts(std::chrono::seconds(1), std::chrono::seconds(1));
-  auto env = mail_env_;
-  env.emplace_back("SERVICE_FORM_FIELDS", R"({"u_topic":"Topic"})");
-  write_env(env);
-  rules(R"({"ConsumerAlerts":[{"Action":"Servicenow Post","Days":7,"Url":")" + sn.url() +
-        R"("}]})");
+  ticket_rules(sn.url(), R"({"u_topic":"Topic"})");
   al::CheckOutcome out;
   const std::string log =
       captured([&] { out = al::run_check(al::CheckId::consumer_servicenow, 1); });
@@ -472,6 +571,11 @@
   // Both rows were recorded as reported before their tickets were tried.
   EXPECT_EQ(al::split_state(slurp_file("consumerservicenow.txt")).rows.size(), 2u);
   sn.set_mode(tarvo::test::ServiceNowStandIn::Mode::answer);
+  // So the next periodic run finds nothing new and tries no row, although tickets would be
+  // answered now: the number of logins stays.
+  captured([&] { out = al::run_check(al::CheckId::consumer_servicenow, 1); });
+  EXPECT_TRUE(out);
+  EXPECT_EQ(sn.logins().size(), 2u);
 }
 
 TEST_F(ChecksTest, AMailServerThatDropsTheConnection) {
@@ -520,6 +624,10 @@
   EXPECT_EQ(al::split_state(slurp_file("produceringress.txt")).header, al::kVolumeProducerHeader);
   EXPECT_EQ(al::split_state(slurp_file("produceringress.txt")).rows.size(), 1u);
   EXPECT_EQ(al::split_state(slurp_file("producersendemail.txt")).rows.size(), 1u);
+  // The stale topic counts as reported although its mail was lost, so the next periodic run has
+  // nothing to send and succeeds without a server.
+  captured([&] { send = al::run_check(al::CheckId::producer_sendemail, 1); });
+  EXPECT_TRUE(send);
 }
 
 TEST_F(ChecksTest, AnUnusableRegistryIsTheRunsError) {
